When a print job contains an image (ESC * in modes 0, 1, 32 and 33, or GS v 0) or a GS ( command, such as those for QR codes, escposTranscript shows the binary data as stray text, hex bytes and even commands that were never sent. The transcript should show each of these as one tag: the dot size for an image, the content or print step for a QR code or PDF417 symbol, and hex or a byte count for other GS ( commands. A block that the job cuts short should say so. The results of escposElementLength and escposJobLength must not change.

The transcript is meant to be readable, and it works as long as a command is a short, known sequence. The comment above shapeOf states the weak point: a pair that is not listed gives Unknown, measure counts it as a complete two-byte command, and its parameters follow as elements of their own. That is tolerable for one or two stray parameters. For a command that carries a block of binary data, it means that the whole block is read as if it were text and commands.

ESC *, GS v 0 and GS ( are the commands of this sort that matter most on a receipt, because logos and QR codes arrive through them. Each one declares in its head how many data bytes follow. The information needed to skip the data is therefore already in the job, and the transcript does not use it.

A small raster image shows the effect. Take the bytes 1D 76 30 00 01 00 02 00 41 42 0A, which are an image one byte wide and two rows high, followed by a line feed. Today the transcript reads [1D 76]0[0x00][0x01][0x00][0x02][0x00]AB and then the line break. With the new code it reads [IMAGE 8x2] and then the line break.

Larger images do worse than add noise. Pixel bytes can have any value, so 1B 40 inside an image goes to tagOf and comes out as [INIT], although the job never sent that command. A reader cannot tell such a tag from a real one, so a transcript with an image in it cannot be trusted even for the parts that look right.

The obvious place for a fix is shapeOf and measure, with new Shape values beside the existing ones. I decide against it because measure also serves escposElementLength and escposJobLength. The latter calls it with kUnbounded - i, as it has only a pointer and no size. There a declared block of up to 65535 by 65535 bytes could not be held against what is really present, and a NUL, which ends the job in that function, is ordinary pixel data in an image.

The transcript is in a better position, because it receives a string_view and knows exactly how many bytes are left. So I put the recognition into a separate function, blockOf, and call it from escposTranscript just before measure. Both length functions keep going through measure and return what they return today. I record the reason in the comments above shapeOf and escposJobLength, since otherwise the next reader would probably move the block commands into shapeOf.

blockOf needs three bytes before it decides, because the third byte matters for two of the commands. ESC * counts only with modes 0, 1, 32 and 33, for which the bytes per column are known, namely one for the first two and three for the others. GS v counts only when '0' follows. Anything else, including a job that ends directly after the function byte, gives BlockKind::None and goes on to measure as before. For GS ( I accept any function byte, because the two size bytes after it have the same place in the whole family.

The size arithmetic stays within range. The raster product is at most 65535 times 65535, which is 4294836225, and with the eight head bytes added it still fits in 32 bits. A block with a declared size of zero is complete with its head alone, so an empty image is shown with a zero in its dimensions and the loop still advances by the length of the head.

Truncation needs two cases. If the job ends inside the head, no size is known, so the tag lists the bytes in hex in the existing TRUNCATED form. If the head is complete but the data is short, dumping the data in hex could fill pages. The tag therefore gives the name and the two counts. A head for 48 bytes by 200 rows with only 100 data bytes behind it reads [TRUNCATED IMAGE 384x200, 100 OF 9600 BYTES]. In both cases the element takes everything that is left, so no part of the image leaks into the text.

For GS ( k, a tag that only skips the data would lose what a reader wants to know, namely the content of the code. Take the bytes 1D 28 6B 05 00 31 50 30 48 49, which store the text HI for a QR code. They read [1D 28]k[0x05][0x00]1P0HI today and [QR CODE DATA "HI"] with the new code. The later command that prints the stored symbol reads [QR CODE PRINT], and PDF417 gets the same two tags under its own name.

The stored content goes through gb2312ToUtf8, as the other text of the job does. That function turns invalid codes into U+FFFD, so the transcript stays valid UTF-8 whatever the block holds. The price is that non-ASCII content sent as UTF-8 will probably look garbled. I accept that, because the command does not say which encoding its data uses, and code page 936 is the one that print jobs use in this program.

The remaining GS ( commands, such as the settings for module size or error correction, have only a few data bytes. Up to 16 data bytes they are written out in hex, which follows the fallback that tagOf already has for commands it does not name. Above that limit the tag shows the five head bytes and the byte count. This keeps graphics sent through the same family from flooding the transcript.

Two smaller points come along. The little-endian pair is already read by the word lambda in tagOf, and the block code needs the same calculation outside that function, so I move it into wordAt and let the lambda call it. Its result is the same. The image tag gives the dots in the data, so a raster mode that asks the printer to enlarge the picture does not alter the numbers.

Tests should pin down both example jobs with their exact transcripts, and an image whose data contains 1B 40 and NUL bytes, followed by text that must still appear. They should also cover a cut inside the head, a cut inside the data, ESC * in modes 0 and 33, and GS ( data of 16 and 17 bytes. One more test should check that escposElementLength still gives 2 for the head of GS v 0, so that the separation from the length functions is not lost by accident.

@@ -5,7 +5,9 @@
  * a command that the data ends before it is done. escposElementLength and escposJobLength expose
  * those lengths. escposTranscript walks the job: runs of bytes 0x20 and above go through
  * gb2312ToUtf8, LF and tab are kept, other lone bytes are shown as hex, and complete commands go
- * to tagOf, which names the ones it knows and writes the rest as hex.
+ * to tagOf, which names the ones it knows and writes the rest as hex. Images and GS ( commands
+ * declare the size of a data block in their head; the transcript alone reads them whole, through
+ * blockOf and blockTag.
  */
 #include "devices/escpos.h"
 
@@ -45,6 +47,8 @@
 // Pairs not listed give Unknown, which measure counts as a complete two-byte command, so any
 // parameters follow as elements of their own. Example: ESC 'p' is Fixed with 3 params, so the
 // element is 5 bytes (ESC p m t1 t2).
+// ESC *, GS v 0 and GS ( are left out on purpose: a data block of declared size follows them, and
+// only the transcript, which knows where the job ends, reads that block whole (see blockOf).
 CommandShape shapeOf(unsigned char introducer, unsigned char function) {
     const auto fixed = [](int n) { return CommandShape{Shape::Fixed, n}; };
     switch (introducer) {
@@ -186,6 +190,43 @@
     return {2, true};
 }
 
+// The commands whose head declares the size of the data block behind it.
+enum class BlockKind {
+    None,
+    Columns,   // ESC * m nL nH, then n columns of 1 byte (m 0, 1) or 3 bytes (m 32, 33)
+    Raster,    // GS v 0 m xL xH yL yH, then y rows of x bytes
+    Function,  // GS ( fn pL pH, then p bytes
+};
+
+// head counts the bytes before the data; data is the declared size, 0 while the head is not all
+// there.
+struct Block {
+    BlockKind kind = BlockKind::None;
+    std::size_t head = 0;
+    std::size_t data = 0;
+};
+
+// Two bytes, low byte first.
+unsigned wordAt(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+// Recognises a block command from its first three bytes; anything else gives None and is left to
+// measure. The largest raster block, 65535 x 65535 bytes plus its head, still fits in 32 bits.
+Block blockOf(const unsigned char* p, std::size_t available) {
+    if (available < 3) return {};
+    const unsigned char m = p[2];
+    if (p[0] == kEsc && p[1] == '*' && (m == 0 || m == 1 || m == 32 || m == 33)) {
+        const std::size_t perColumn = m >= 32 ? 3 : 1;
+        return {BlockKind::Columns, 5, available < 5 ? 0 : wordAt(p + 3) * perColumn};
+    }
+    if (p[0] == kGs && p[1] == 'v' && m == '0') {
+        return {BlockKind::Raster, 8, available < 8 ? 0 : static_cast<std::size_t>(wordAt(p + 4)) * wordAt(p + 6)};
+    }
+    if (p[0] == kGs && p[1] == '(') {
+        return {BlockKind::Function, 5, available < 5 ? 0 : static_cast<std::size_t>(wordAt(p + 3))};
+    }
+    return {};
+}
+
 // Each byte becomes two uppercase hex digits, separated by single spaces; buf holds the two digits
 // and the terminator.
 std::string hexBytes(const unsigned char* p, std::size_t n) {
@@ -223,7 +264,7 @@
     const unsigned char b = p[0];
     const unsigned char f = p[1];
     const auto n = [&](std::size_t k) -> unsigned { return p[k]; };
-    const auto word = [&](std::size_t k) -> unsigned { return p[k] | (static_cast<unsigned>(p[k + 1]) << 8); };
+    const auto word = [&](std::size_t k) -> unsigned { return wordAt(p + k); };
     if (b == kEsc) {
         switch (f) {
         case '@': return "[INIT]";
@@ -311,6 +352,44 @@
     return bracket(hexBytes(p, len));
 }
 
+// GS ( data up to this size is written out in hex; above it only the size is given.
+constexpr std::size_t kMaxHexData = 16;
+
+// Reads the head alone, so it also serves a block whose data is cut short. Image sizes are in dots.
+std::string blockName(const unsigned char* p, const Block& block) {
+    if (block.kind == BlockKind::Columns) return "IMAGE " + num(wordAt(p + 3)) + "x" + (p[2] >= 32 ? "24" : "8");
+    if (block.kind == BlockKind::Raster) return "IMAGE " + num(wordAt(p + 4) * 8) + "x" + num(wordAt(p + 6));
+    return hexBytes(p, block.head);
+}
+
+// GS ( k pL pH cn fn m ...: cn 48 is PDF417 and 49 QR; fn 80 stores the content, which starts after
+// m, and fn 81 prints it. Empty for everything else.
+std::string symbolText(const unsigned char* p, std::size_t size) {
+    if (p[2] != 'k' || size < 3 || (p[5] != 48 && p[5] != 49)) return {};
+    const std::string name = p[5] == 49 ? "QR CODE" : "PDF417";
+    if (p[6] == 80) {
+        const std::string_view content(reinterpret_cast<const char*>(p + 8), size - 3);
+        return name + " DATA \"" + gb2312ToUtf8(content) + "\"";
+    }
+    if (p[6] == 81) return name + " PRINT";
+    return {};
+}
+
+// e is the block measured against the rest of the job. A cut block shows how much data is there,
+// or just its bytes in hex when not even the head is whole.
+std::string blockTag(const unsigned char* p, const Block& block, const Element& e) {
+    if (!e.complete) {
+        if (e.length < block.head) return bracket("TRUNCATED " + hexBytes(p, e.length));
+        return bracket("TRUNCATED " + blockName(p, block) + ", " + std::to_string(e.length - block.head) + " OF " +
+                       std::to_string(block.data) + " BYTES");
+    }
+    if (block.kind != BlockKind::Function) return bracket(blockName(p, block));
+    const std::string symbol = symbolText(p, block.data);
+    if (!symbol.empty()) return bracket(symbol);
+    if (block.data <= kMaxHexData) return bracket(hexBytes(p, e.length));
+    return bracket(blockName(p, block) + " + " + std::to_string(block.data) + " BYTES");
+}
+
 }  // namespace
 
 // Returns the length even when the element is incomplete, so a caller cannot tell a complete
@@ -321,7 +400,8 @@
 
 // Steps through the data element by element, so a NUL among a command's parameters does not end
 // the job; only a NUL at the start of an element does. A lone introducer before a NUL measures 1,
-// so that NUL is then seen and ends the count.
+// so that NUL is then seen and ends the count. ESC *, GS v 0 and GS ( count as two bytes, as measure
+// has it: without the size of the job, a declared data block cannot be checked against what is there.
 std::size_t escposJobLength(const unsigned char* data) {
     std::size_t i = 0;
     while (data[i] != 0) i += measure(data + i, kUnbounded - i).length;
@@ -355,6 +435,14 @@
             ++i;
             continue;
         }
+        // Image and GS ( data may hold any byte, so the declared size alone decides where it ends.
+        const Block block = blockOf(p + i, size - i);
+        if (block.kind != BlockKind::None) {
+            const Element whole = fixedElement(block.head + block.data, size - i);
+            out += blockTag(p + i, block, whole);
+            i += whole.length;
+            continue;
+        }
         const Element e = measure(p + i, size - i);
         // A job ending in "1B 70" reads "[TRUNCATED 1B 70]". An ESC followed by a NUL reads
         // "[TRUNCATED 1B]", and the NUL then reads "[0x00]".
